The pixel kernel tests only compare the vector loops with the plain loops. A mistake that all levels share, such as rounding a negative step the wrong way, therefore passes. The integer row loops should also be held to the formulas documented for them, at the plain level as well as at the vector levels. The row test cannot tell when a loop writes beyond its pixels, and the layer blend test says that pixels outside the block are left alone without checking it. Both should fail when a neighbouring pixel changes, because such damage shows up as stray pixels on screen.

The tests here ask whether a vector level gives the same bytes as the plain loops. That is needed, but it makes the plain loops the only authority. In the pair test, `expected` comes from `plain.alpha` or `plain.alphaOpacity` and `actual` comes from the same members of `vector`. If both sides hold the same wrong arithmetic, the two buffers agree and the assertion passes.

The arithmetic has corners where this matters. The header states the alpha blend as `d.c + ((s.a * (s.c - d.c)) >> 8)`, and the difference is negative whenever the target is brighter than the source. The shift then rounds downwards, while a division by 256 would round towards zero. Someone tidying up the loops could easily swap one for the other at every level at once.

Take a target byte of 10, a source byte of 0 and an alpha of 1. The product is -10, the shift gives -1, and the result is 9. With a division the step would be 0 and the result 10. If every level divided, the present test would compare 10 with 10 and pass. The new test works out 9 on its own and compares each level with that.

The blend with both alpha and opacity has a second trap, because its formula shifts twice. With a source byte of 15, a target byte of 0, an alpha of 200 and an opacity of 200, the inner step is 3000 >> 8 = 11, and the outer step is 2200 >> 8 = 8. Multiplying alpha and opacity together first gives 156, and 156 * 15 >> 8 is 9. The two orders differ by one, and only an independent calculation can say that 8 is the documented answer.

I therefore add a small helper, `blendByFormula`, which walks over the bytes in plain ints, leaves each fourth byte alone and adds whatever a given `mix` function returns for the source alpha and the channel difference. Each of the three colour blends then needs a one-line lambda that reads like its formula. Writing the helper in the clearest possible way matters more than its speed, because its only value is that a reader can check it by eye.

The alternative is a table of stored expected bytes. I decide against it, because such a table is hard to review and would cover only a few inputs. The pair test already builds a large grid of alpha and channel bytes, so feeding that grid to the formula gives much wider coverage at little cost in code.

The grid also goes further than it does today. At present it reaches only `alpha`, and `alphaOpacity` at opacities 3 and 200. I keep those cases and add opacities 1 and 255, the `opacity` loop at all four values, and `opaqueToAlpha`, whose expected result is simply the source with each alpha byte set to 255. The -1 that stands for "no opacity" goes away, since each check now names its own loop.

The float blend, `alphaToAlpha`, stays out of the formula check. The header describes it as a float blend and gives no integer formula for it, so anything I wrote here would be a guess about its exact rounding. In the row test it is still compared with the plain loops, as it is today.

Comparing the vector levels with the formula instead of with the plain loops would lose something if the plain loops were never tested themselves. So `ESimdLevel::Scalar` joins the instantiated levels, with its own test name. Once both the plain and a vector level match the formula, they match each other, so the old comparison is kept by implication. The name function needs a branch for the new level, because its present conditional would call everything that is not `Sse2` by the name `Avx2`.

The second gap is about where the loops write. In the row test the target holds exactly `length` pixels and the loop starts at its first byte. If a vector loop took 8 pixels where the row has 5, the extra 3 pixels would fall beyond the vector's storage. The assertion compares only the 20 bytes of the row, so it would not notice unless the stray write happened to crash something.

In the new form the target is 17 pixels longer than the row, and the row starts at pixel 8 and then at pixel 9. For a length of 5 that makes 22 pixels, and with a start of 8 the row takes pixels 8 to 12 and leaves 9 pixels after it. With a start of 9 there are 8 pixels after it. Either way there is room for a full vector of 8 pixels on both sides. The two starts also differ by 4 bytes, so at most one of them can lie on a 16-byte boundary, and the loops are exercised at an address off the grid too.

How the expected buffer is built needs some care. If the plain loop ran inside the long target as well, an overrun shared by both loops would cancel out, which is the same weakness in another place. I therefore run the reference on a copy of just the row and put the result back into an untouched copy of the target. Everything around the row is then the original bytes by construction, and this holds for all five loops, the float blend included. It also keeps the `Scalar` run of this test meaningful, since the plain loop must still stay within its row. A length of 0 becomes more useful too, because the surrounding 17 pixels must all survive.

The layer blend test has the same hole one level up. It compares `expected` with `actual`, both of which went through `blendLayerBlock`, so a block drawn one column too wide at every level would pass. I make a third surface, `untouched`, from the same seed as the other two and never blend into it. Every pixel outside the block must then match it. The block covers columns 5 to 49 and rows 0 to 7 of a 53 x 9 surface, so the check covers 8 columns in each of the first 8 rows and the whole last row. I take the limits from `blit` rather than repeating the numbers, so the check follows the block if somebody moves it.

All of these expectations follow from the documented formulas and from what a row or a block means, so the loops should already meet them and none of them asks for a change in the kernels. The failure texts name the loop, the opacity or the position, which should be enough to find the fault. The price is a longer run, as the grid goes through nine blends per level instead of three, plus the opaque copy. That seems acceptable for code whose mistakes end up in every drawn frame.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// A colour blend of SRowKernels worked out from its formula in plain ints: every colour byte gains
+// mix(s.a, s.c - d.c), and the target's alpha byte stays.
+template <typename TMix>
+std::vector<uint8_t> blendByFormula(std::vector<uint8_t> target, const std::vector<uint8_t>& source,
+                                    TMix mix) {
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (i % 4 != 3) {
+            target[i] = static_cast<uint8_t>(target[i] + mix(source[i | 3], source[i] - target[i]));
+        }
+    }
+    return target;
+}
+
 class PixelKernelsTest : public ::testing::TestWithParam<ESimdLevel> {
 protected:
     void SetUp() override {
@@ -38,7 +51,8 @@
 };
 
 // Every row length from empty to a few vectors plus a tail, and a full-width row, at several opacities:
-// the vector loops give exactly the bytes of the plain ones.
+// the vector loops give exactly the bytes of the plain ones. The row lies inside a longer target, 8 and then
+// 9 pixels from its start, and the pixels around the row stay as they were.
 TEST_P(PixelKernelsTest, RowsMatchThePlainLoopsByteForByte) {
     const SRowKernels& plain = rowKernels(ESimdLevel::Scalar);
     const SRowKernels& vector = rowKernels(GetParam());
@@ -50,13 +64,21 @@
     uint32_t seed = 1;
     for (int length : lengths) {
         const auto source = randomPixels(static_cast<size_t>(length), seed++);
-        const auto target = randomPixels(static_cast<size_t>(length), seed++);
+        // Room for a full vector of 8 pixels on either side of the row, at both starts.
+        const auto target = randomPixels(static_cast<size_t>(length) + 17, seed++);
         auto check = [&](const char* name, auto run) {
-            auto expected = target;
-            auto actual = target;
-            run(true, expected.data());
-            run(false, actual.data());
-            ASSERT_EQ(expected, actual) << name << " over " << length << " pixels";
+            for (int start : {8, 9}) {
+                // The reference runs on the row alone, so that it cannot touch what lies around it.
+                const auto rowBegin = target.begin() + start * 4;
+                std::vector<uint8_t> row(rowBegin, rowBegin + length * 4);
+                run(true, row.data());
+                auto expected = target;
+                std::copy(row.begin(), row.end(), expected.begin() + start * 4);
+                auto actual = target;
+                run(false, actual.data() + start * 4);
+                ASSERT_EQ(expected, actual)
+                    << name << " over " << length << " pixels, starting at pixel " << start;
+            }
         };
         check("alpha", [&](bool ref, uint8_t* d) { (ref ? plain : vector).alpha(d, source.data(), length); });
         check("opaqueToAlpha",
@@ -74,11 +96,11 @@
     }
 }
 
-// Every pair of an alpha byte and a channel byte on both sides for the blend whose vector form is a
-// rewrite of the formula, so no corner of the 16-bit arithmetic is left to chance.
+// The integer loops against the formulas that SRowKernels states for them, worked out here on their own, so
+// that a mistake shared by every level shows. The pixels cross every alpha byte with channel bytes from 0
+// to 255 on both sides, so no corner of the 16-bit arithmetic is left to chance.
 TEST_P(PixelKernelsTest, EveryAlphaAndChannelPairMatches) {
-    const SRowKernels& plain = rowKernels(ESimdLevel::Scalar);
-    const SRowKernels& vector = rowKernels(GetParam());
+    const SRowKernels& loops = rowKernels(GetParam());
     std::vector<uint8_t> source;
     std::vector<uint8_t> target;
     for (int a = 0; a < 256; ++a) {
@@ -92,17 +114,28 @@
         }
     }
     const int count = static_cast<int>(source.size() / 4);
-    for (int opacity : {-1, 3, 200}) {
-        auto expected = target;
+    auto opaqueSource = source;
+    for (size_t i = 3; i < opaqueSource.size(); i += 4) {
+        opaqueSource[i] = 255;
+    }
+    auto copied = target;
+    loops.opaqueToAlpha(copied.data(), source.data(), count);
+    ASSERT_EQ(opaqueSource, copied) << "opaqueToAlpha";
+
+    auto check = [&](const std::string& name, auto run, auto mix) {
+        const auto expected = blendByFormula(target, source, mix);
         auto actual = target;
-        if (opacity < 0) {
-            plain.alpha(expected.data(), source.data(), count);
-            vector.alpha(actual.data(), source.data(), count);
-        } else {
-            plain.alphaOpacity(expected.data(), source.data(), count, opacity);
-            vector.alphaOpacity(actual.data(), source.data(), count, opacity);
-        }
-        ASSERT_EQ(expected, actual) << "opacity " << opacity;
+        run(actual.data());
+        ASSERT_EQ(expected, actual) << name;
+    };
+    check("alpha", [&](uint8_t* d) { loops.alpha(d, source.data(), count); },
+          [](int alpha, int difference) { return (alpha * difference) >> 8; });
+    for (int opacity : {1, 3, 200, 255}) {
+        const std::string at = " at opacity " + std::to_string(opacity);
+        check("opacity" + at, [&](uint8_t* d) { loops.opacity(d, source.data(), count, opacity); },
+              [&](int /*alpha*/, int difference) { return (opacity * difference) >> 8; });
+        check("alphaOpacity" + at, [&](uint8_t* d) { loops.alphaOpacity(d, source.data(), count, opacity); },
+              [&](int alpha, int difference) { return (alpha * ((opacity * difference) >> 8)) >> 8; });
     }
 }
 
@@ -133,6 +166,7 @@
                 auto source = make(sourceAlpha ? kSurfaceArgb : kSurfaceRgb, 7);
                 auto expected = make(targetType, 8);
                 auto actual = make(targetType, 8);
+                const auto untouched = make(targetType, 8);
                 setSimdLevel(ESimdLevel::Scalar);
                 blendLayerBlock(*expected, *source, blit, kLayerModeNormal, sourceAlpha, opacity, 0);
                 setSimdLevel(GetParam());
@@ -141,14 +175,27 @@
                     ASSERT_EQ(0, std::memcmp(expected->getLine(y), actual->getLine(y), 53 * 4))
                         << "target type " << targetType << ", source alpha " << sourceAlpha << ", opacity "
                         << opacity << ", row " << y;
+                    for (int x = 0; x < 53; ++x) {
+                        const bool inBlock = x >= blit.dstX && x < blit.dstX + blit.width &&
+                                             y >= blit.dstY && y < blit.dstY + blit.height;
+                        if (!inBlock) {
+                            ASSERT_EQ(0, std::memcmp(untouched->getLine(y) + x * 4,
+                                                     actual->getLine(y) + x * 4, 4))
+                                << "outside the block at " << x << ", " << y;
+                        }
+                    }
                 }
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PixelKernelsTest, ::testing::Values(ESimdLevel::Sse2, ESimdLevel::Avx2),
+INSTANTIATE_TEST_SUITE_P(Levels, PixelKernelsTest,
+                         ::testing::Values(ESimdLevel::Scalar, ESimdLevel::Sse2, ESimdLevel::Avx2),
                          [](const auto& info) {
+                             if (info.param == ESimdLevel::Scalar) {
+                                 return std::string("Scalar");
+                             }
                              return info.param == ESimdLevel::Sse2 ? std::string("Sse2")
                                                                    : std::string("Avx2");
                          });
